The tests for provider errors in schema object runs are weaker than their names suggest. The test that claims the first error decides always scripts a single error record. Both case tables only count how many statements ran, and the error text after a failure goes unchecked. For upgrade steps, one passing case stands for statements that do not report errors, so a step that swallowed every such error would still satisfy it. Please cover failures with several records, driver SQL states for both tables, and the limits of unreported statements, and check exact statements and the error left behind.

The parameterised test for ordinary objects is called DecidesByTheFirstError, yet it puts exactly one record into the scripted failure. With one record, the first error, the last error and any error are the same thing. An implementation that judged the last record, or that passed a failure over because some record said the object is there, would satisfy this test. The name states a rule that no case can break.

The rule itself is documented on the base class of the schema objects: the first provider error of the failed call decides, and first means the first entry whose number is not 0. A notice with number 0 ahead of the real error therefore must not decide anything. That gives two things to pin down, the order of real errors and the skipping of notices.

The outcome check has a similar weakness. Both tables compare the number of executed statements with 2 or 1. A count of 2 does not say that S1 came first and S2 second, and a count of 1 does not say which statement ran. Comparing the whole list costs nothing more and shows the actual statements when it fails.

After a failure, the tables look at the error text only as a message for a failed assertion. The contract of the interface is that an operation returns false with the reason in LastErrorMessage. For ordinary objects, a separate existing test already expects the provider's description inside that text for one syntax error. I can ask the same of each failing case in the first table, which also proves that the text belongs to the error that decided.

For upgrade steps the gap lies in the meaning of a statement that does not report its errors. The comment above the table says that such an error passes because the statement is marked, which reads as if the mark silenced everything. The documented rule is narrower: the mark excuses an object or column that is already there, or a column that is gone, because a rerun of a broken-off step may find that work done. Anything else still fails the step.

The one case behind that comment is Oracle's native error 904 with reporting off, and it passes. Take Oracle's native error 54, "resource busy", with reporting off. Nothing in the present table asks about it, so a step that ignored it and went on to S2 would go unnoticed. With the new case the step has to return false, leave a text and have run only S1. This is the costly kind of mistake, because an upgrade would continue past a statement that never took effect.

To script several records I introduce a small record type with number, text, native error and SQL state, and a helper that turns a list of them into a failing answer. Fail becomes a short call to that helper, so its callers keep their signature and still get the state 42000. The ordinary table then no longer has to fill in a result by hand just to set a state.

For the ordinary table I add one more defaulted field to PassCase that holds the records after the first. The alternative is to turn number, text, native error and state into a list in each row, but that would rewrite rows whose meaning does not change. A separate test suite for ordering is also possible, but then DecidesByTheFirstError would keep a name it does not earn. With the extra field, existing rows stay as they are and the new rows go through the same body.

Two examples show the difference. In the first, a table create on SQL Server gets a syntax error with native code 102 followed by an error with native code 2714. Today only the first of the two can be scripted. Under the new lines both are sent, and the expectation is false, the list S1 alone, and "syntax" in the error text. In the reversed order, the expectation is true and the list S1, S2. In the second example, a notice with number 0 comes before 2714, and the create has to pass as if the notice were absent.

When a case fails, the body looks for the first scripted record whose number is not 0 and searches LastErrorMessage for its text. One existing case has a text of two lines, and I compare only the first line. That keeps the check independent of how line breaks are carried into the message and still identifies the error. I make no claim about LastErrorMessage after an error that is passed over, since the declarations I work from do not promise that it is empty.

For upgrade steps I ask only that a failed create leaves some text. The step runs its create statements along its own path and may put an explanatory sentence in front of the provider's text. The description is probably still in there, but the contract promises only a reason, so a non-empty text is what I can safely require.

UpgradeCase also gets an SQL state with the default 42000, because a driver outside the three known products is judged by state or text. For the case of a table that is already there I use the state 42S01 together with "table X already exists", so the expectation holds whichever of the two the step consults. For a missing column I use 42S22, once reported and once not. I leave SQLite and PostgreSQL out of this table: there a step runs inside a transaction with savepoints and lock waits, which is a different subject and would change which statements arrive.

Most of the excused errors appear with both values of reportError, so the flag is the only difference between two rows: 955, -601, 904, 207 and 42S22. The refused ones are 2627, whose text contains "already" although it is a duplicate key, 102 and 54. The comment above the table has to be rewritten, because the last row will no longer be the one it describes.

One property does not fit into a table where S2 always succeeds: the mark belongs to a single statement. A separate test therefore gives S1 and S2 the same 904 answer, with only S1 unreported. The step must get past S1, stop at S2 and never send S3. If the flag leaked from one statement to the next, or was read once for the whole step, this test would show it.

@@ -31,13 +31,36 @@
 const char* const kSqlServer = "Microsoft SQL Server";
 const char* const kOracle = "Oracle";
 
-// A failing answer with a single error record. The SQL state is fixed at 42000, so cases that need
-// another state build their result themselves.
-ado::FakeResult Fail(long number, const std::string& description, long nativeError = 1) {
+// One error record as the provider reports it. The native error and the SQL state have defaults, so
+// a record gives them only where they matter to the case.
+struct ScriptedError {
+    long number;
+    std::string text;
+    long nativeError = 1;
+    std::string sqlState = "42000";
+};
+
+// A failing answer with these error records, in the given order.
+ado::FakeResult FailWith(const std::vector<ScriptedError>& errors) {
     ado::FakeResult r;
     r.Fails = true;
-    r.Records.emplace_back(number, description, "TavoFake (42000)", "42000", nativeError);
+    for (const ScriptedError& e : errors)
+        r.Records.emplace_back(e.number, e.text, "TavoFake (" + e.sqlState + ")", e.sqlState,
+                               e.nativeError);
     return r;
+}
+
+// A failing answer with a single error record. The SQL state is fixed at 42000; cases that need
+// another state or more than one record use FailWith.
+ado::FakeResult Fail(long number, const std::string& description, long nativeError = 1) {
+    return FailWith({ScriptedError{number, description, nativeError}});
+}
+
+// The statements that have to arrive in a case of the two tables, where S1 fails and S2 does not.
+// S1 is recorded in either case. S2 follows only if the error on S1 was passed over.
+std::vector<std::string> ExpectedRun(bool passed) {
+    if (passed) return {"S1", "S2"};
+    return {"S1"};
 }
 
 // Gives the braces a definite type: {{"S1", ""}} is a list of one statement with its SQL text and
@@ -186,7 +209,8 @@
 enum class Op { Create, Drop, Alter };
 
 // `passed` is the expected outcome, where true means the error on S1 is passed over. The native
-// error and SQL state come last with defaults, so a case gives them only where they matter to it.
+// error, the SQL state and the records after the first come last with defaults, so a case gives
+// them only where they matter to it.
 struct PassCase {
     const char* name;
     Kind kind;
@@ -197,6 +221,8 @@
     bool passed;
     long nativeError = 1;
     const char* sqlState = "42000";
+    // Records the same failed call reports after the one above.
+    std::vector<ScriptedError> later = {};
 };
 
 // All three lists get the same two statements, so a failure scripted for S1 is met whichever
@@ -227,19 +253,25 @@
     // Without a catalog entry the drop cases would succeed without running S1 and never meet the
     // error.
     Exists(db);
-    // Not built with Fail, which has no way to set the SQL state.
-    ado::FakeResult failure;
-    failure.Fails = true;
-    failure.Records.emplace_back(c.number, c.text, "TavoFake", c.sqlState, c.nativeError);
-    db.fake->Script("S1", failure);
+    std::vector<ScriptedError> errors = {{c.number, c.text, c.nativeError, c.sqlState}};
+    errors.insert(errors.end(), c.later.begin(), c.later.end());
+    db.fake->Script("S1", FailWith(errors));
     std::shared_ptr<IDBObject> object = MakeKind(c.kind, db);
     const bool ok = c.op == Op::Create ? object->CreateObjectInDB()
                     : c.op == Op::Drop ? object->DropObjectInDB()
                                        : object->AlterObjectInDB();
     EXPECT_EQ(ok, c.passed) << object->LastErrorMessage();
-    const std::vector<std::string> executed = db.Executed();
-    // S1 is recorded in either case. S2 follows only if the error was passed over.
-    EXPECT_EQ(executed.size(), c.passed ? 2u : 1u);
+    EXPECT_EQ(db.Executed(), ExpectedRun(c.passed));
+    if (c.passed) return;
+    // The text left behind has to hold the error that decided, the first whose number is not 0.
+    for (const ScriptedError& e : errors) {
+        if (e.number == 0) continue;
+        // Of a text with several lines the first one is enough to know the error by.
+        const std::string line = e.text.substr(0, e.text.find('\n'));
+        EXPECT_NE(object->LastErrorMessage().find(line), std::string::npos)
+            << object->LastErrorMessage();
+        break;
+    }
 }
 
 // Short names for the two provider errors in the tables. For the first, native code, SQL state or
@@ -253,6 +285,10 @@
 // text, does not. This holds for creating only: 2714 fails in an alter or a drop. The no-table
 // error passes when a table is dropped but not when it is created or altered; the index, trigger
 // and procedure cases pass with it.
+// State 42S11 passes like 42S01, and under the general state HY000 the first line of the text
+// decides.
+// The cases named "...Then..." report several records in one failed call. The first whose number is
+// not 0 decides, whatever follows it; a notice with number 0 ahead of it is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PassOverTest,
     ::testing::Values(
@@ -290,7 +326,23 @@
                  "warnings", false},
         PassCase{"ErrorsOccurredOnOracle", Kind::Table, Op::Alter, kOracle, kErrorsOccurred,
                  "warnings", true},
-        PassCase{"OtherNumber", Kind::Trigger, Op::Create, kSqlServer, 5, "other", false}),
+        PassCase{"OtherNumber", Kind::Trigger, Op::Create, kSqlServer, 5, "other", false},
+        PassCase{"OdbcIndexThere", Kind::Index, Op::Create, "Other", E14, "Index exists", true, 1,
+                 "42S11"},
+        PassCase{"OdbcTableThereInAnAlter", Kind::Table, Op::Alter, "Other", E14, "Table exists",
+                 false, 1, "42S01"},
+        PassCase{"OtherDriverTextUnderAGeneralState", Kind::Table, Op::Create, "Other", E14,
+                 "table X already exists", true, 1, "HY000"},
+        PassCase{"AlreadyThenSyntax", Kind::Table, Op::Create, kSqlServer, E14, "already", true,
+                 2714, "42S01", {{E14, "syntax", 102}}},
+        PassCase{"SyntaxThenAlready", Kind::Table, Op::Create, kSqlServer, E14, "syntax", false,
+                 102, "42000", {{E14, "already", 2714, "42S01"}}},
+        PassCase{"NoticeThenAlready", Kind::Table, Op::Create, kSqlServer, 0, "notice", true, 0,
+                 "01000", {{E14, "already", 2714, "42S01"}}},
+        PassCase{"NoticeThenSyntaxThenAlready", Kind::Table, Op::Create, kSqlServer, 0, "notice",
+                 false, 0, "01000", {{E14, "syntax", 102}, {E14, "already", 2714, "42S01"}}},
+        PassCase{"NoTableThenSyntaxInADrop", Kind::Table, Op::Drop, kSqlServer, E37, "no table",
+                 true, 1, "42S02", {{E14, "syntax", 102}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Away from Oracle a view replaces the placeholder with nothing, which leaves "GRANT .T". A
@@ -351,6 +403,8 @@
     const char* text;
     bool reportError;
     bool passed;
+    // Given only for the other driver; the known systems go by native code.
+    const char* sqlState = "42000";
 };
 
 class UpgradeStepTest : public ::testing::TestWithParam<UpgradeCase> {};
@@ -360,17 +414,26 @@
 TEST_P(UpgradeStepTest, JudgesCreateStatements) {
     const UpgradeCase& c = GetParam();
     FakeSchemaDatabase db(c.dbms);
-    db.fake->Script("S1", Fail(c.number, c.text, c.nativeError));
+    db.fake->Script(
+        "S1", FailWith({ScriptedError{c.number, c.text, c.nativeError, c.sqlState}}));
     auto step = Make<CDBObject_DBUpgrade>(
         db, Statements({CDBObjectStatement("S1", "", c.reportError), {"S2", ""}}));
     EXPECT_EQ(step->CreateObjectInDB(), c.passed) << step->LastErrorMessage();
-    EXPECT_EQ(db.Executed().size(), c.passed ? 2u : 1u);
-}
-
-// The rules differ from those for tables. On SQL Server the native codes 2714, 2705 and 1913 pass,
-// while 102 fails. Oracle's 955 and DB2's -601, which pass when a table or index is created, are
-// failures here. The no-table error passes on DB2 as well. In the last case an error that would
-// otherwise fail passes because the statement is marked as not reporting errors.
+    EXPECT_EQ(db.Executed(), ExpectedRun(c.passed));
+    // A failed step has to leave a reason, also when its statement does not report errors.
+    if (!c.passed) {
+        EXPECT_NE(step->LastErrorMessage(), "");
+    }
+}
+
+// The rules differ from those for tables. On SQL Server the native codes 2714, 2705, 2729 and 1913
+// pass, while 102 and 207 fail. Oracle's 955 and DB2's -601, which pass when a table or index is
+// created, are failures here when the statement reports its errors. The no-table error passes on
+// DB2 as well.
+// A statement marked as not reporting errors is one that a rerun of a broken-off step may find
+// done. It passes as well when its object is already there or its column is gone, so 955, -601,
+// 904, 207 and state 42S22 appear with both values of `reportError`. The mark excuses no other
+// error: a duplicate key, a syntax error and a busy object still fail the step.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UpgradeStepTest,
     ::testing::Values(
@@ -382,7 +445,30 @@
         UpgradeCase{"Db2Already", "DB2/LINUXX8664", E14, -601, "already exists", true, false},
         UpgradeCase{"OracleErrorsOccurred", kOracle, kErrorsOccurred, 1, "w", true, true},
         UpgradeCase{"NoTableAnywhere", "DB2/LINUXX8664", E37, 1, "no table", true, true},
-        UpgradeCase{"NotReported", kOracle, E14, 904, "invalid identifier", false, true}),
+        UpgradeCase{"NotReported", kOracle, E14, 904, "invalid identifier", false, true},
+        UpgradeCase{"OracleColumnGoneReported", kOracle, E14, 904, "invalid identifier", true,
+                    false},
+        UpgradeCase{"OracleAlreadyNotReported", kOracle, E14, 955, "name is already used", false,
+                    true},
+        UpgradeCase{"OracleBusyNotReported", kOracle, E14, 54, "resource busy", false, false},
+        UpgradeCase{"SqlServerNative2729", kSqlServer, E14, 2729, "exists", true, true},
+        UpgradeCase{"SqlServerColumnGoneReported", kSqlServer, E14, 207, "invalid column", true,
+                    false},
+        UpgradeCase{"SqlServerColumnGoneNotReported", kSqlServer, E14, 207, "invalid column",
+                    false, true},
+        UpgradeCase{"SqlServerDuplicateKeyNotReported", kSqlServer, E14, 2627,
+                    "The key is already there.", false, false},
+        UpgradeCase{"SqlServerSyntaxNotReported", kSqlServer, E14, 102, "syntax", false, false},
+        UpgradeCase{"Db2AlreadyNotReported", "DB2/LINUXX8664", E14, -601, "already exists", false,
+                    true},
+        UpgradeCase{"Db2ColumnGoneNotReported", "DB2/LINUXX8664", E14, -206, "not valid", false,
+                    true},
+        UpgradeCase{"OtherDriverTableThere", "Other", E14, 1, "table X already exists", true, true,
+                    "42S01"},
+        UpgradeCase{"OtherDriverColumnGoneReported", "Other", E14, 1, "no such column: A", true,
+                    false, "42S22"},
+        UpgradeCase{"OtherDriverColumnGoneNotReported", "Other", E14, 1, "no such column: A",
+                    false, true, "42S22"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The catalog is scripted to hold X, yet the step says it does not exist: it never looks itself up
@@ -409,5 +495,18 @@
     EXPECT_FALSE(asked);
 }
 
+// The mark belongs to one statement. S1 and S2 get the same answer; S1 is passed over, while S2,
+// which reports its errors, ends the step before S3.
+TEST(UpgradeStep, NotReportingCoversItsOwnStatementOnly) {
+    FakeSchemaDatabase db(kOracle);
+    db.fake->Script("S1", Fail(E14, "invalid identifier", 904));
+    db.fake->Script("S2", Fail(E14, "invalid identifier", 904));
+    auto step = Make<CDBObject_DBUpgrade>(
+        db, Statements({CDBObjectStatement("S1", "", false), {"S2", ""}, {"S3", ""}}));
+    EXPECT_FALSE(step->CreateObjectInDB());
+    EXPECT_NE(step->LastErrorMessage(), "");
+    EXPECT_EQ(db.Executed(), (std::vector<std::string>{"S1", "S2"}));
+}
+
 }  // namespace
 }  // namespace tavo
